Several product probe cases pass even when the rule they stand for is broken. The foreign capability row would give the same result on a native probe. The error throttle is checked only at a few counts. Most Invoke members are checked only for success. Class 0 on a foreign probe is also its starting value. The firmware edge of the length correction is not covered, nor is the promise that a client object keeps the values it was made with. Make these cases tell right from wrong, without loosening an existing check.

I read each of these cases with one question: which wrong implementation would still pass? For several of them the answer is an obvious one. The checks are correct, but the values they use cannot separate the rule from its neighbour. All the work here serves that one aim, and it stays within the probe tests.

The capability table shows the problem most clearly. Its only foreign row is code 4 with firmware 510 and serial 1234565789, and it expects 1. A native probe with firmware 500 and the same serial also expects 1, so the foreign row passes even if SetCapability treats both kinds alike. The connector's contract says that only a native probe adds 6, and no row shows that.

I therefore add foreign rows that break a native condition. Code 4 with firmware 499 and serial 1234565789 must give 1, while the native row with the same two texts gives 7. Code 4 with firmware 500 and serial 1234564789 must give 1 as well, and its native counterpart gives 7. An implementation that forgets the connector kind now fails on both.

The comment above that table also describes the native rule too narrowly. It asks for a ten-digit serial and a 5 as the seventh digit, whereas the contract says ten characters or more and a seventh character of '5' or above. I add a native serial with 9 in seventh place and one with eleven digits, both expecting 1, and I reword the comment to match.

AdjustLength has a similar edge. Its contract takes 45720 µm off a native probe's length from firmware 500 on. A small connector test fits better here than more rows in a device test, because a device also publishes a model name, and I would have to guess that name at 499 and 500. With a stored length of 3048000, native firmware 499 must leave 3048000, native 500 must give 3002280, and a foreign connector at 500 must keep 3048000.

The throttle test checks the counts 1, 9, 10, 20, 246 and 254 as logged and 11, 245 and 255 as not logged. Nothing there looks at 30 or 25, so an implementation that stops logging after 20 and resumes at 246 passes. The rule is short: the first nine, every tenth and those above 245 are logged, but 255 is not. A sweep from 1 to 255 can state it completely.

I keep the hand-picked counts next to the sweep. They are readable fixed points, and they guard against a mistake in the expression that the sweep computes. In the sweep, count 30 expects a record, 25 expects none, and 250 is due on two grounds. Status 0 is swept too, because so far it is tried only at count 1. I start at 1, since a nonzero status with count 0 is not a case the rule describes.

The largest gap is in the Invoke test. It compares five values and the type of the date, and its comment says that it then calls every dispid from 1 to 33 once. For most members that shows only that something answered. If the dispatch entries for ids 17 and 18 changed places, both calls would still succeed and the test would pass.

Comparing values only helps when the values differ. FillReadings writes status 0 and error count 0 for the product float, so a swap of those two members would be invisible even with a comparison. I therefore give the product, the water and thermistor 0 their own status and error count: 4 and 11, 6 and 12, 2 and 13. With those readings id 17 must return 4 and id 18 must return 11, and a swap fails twice.

These error values come in a second notification, after the good readings have been published. The levels on the connector are the same in both rounds, so the expected 1234.5678, 1234.5778 and 12.5 do not depend on how a reading with an error treats a level. The client object is made only after both rounds, so it shows the final state. Fire and crossing levels get nonzero values before the identity, because 0 means not reported and would give NaN for both. Class and connect state are both 1 on a connected native probe, so those two cannot be told apart here, and I say so in the comment.

I considered comparing Invoke with the typed getters instead of with fixed values. That would be shorter to justify, but a getter that is wrong in itself would then agree with its own dispatch entry. Fixed values in tables follow the style of the other tests and make a failure readable by its id. The old checks for ids 2, 10, 16, 24 and 28 move into the tables with the same expectations, and the index errors for ids 8 and 16 are joined by 9 and 24.

The class check after Configure has the weakness of a default. A connector of another make gives its device class 0 when the device is attached, and the model with maker 'L' also yields 0. The check would pass if the model were ignored. Setting M3150-4100, which belongs to maker 'E', must give class 2 and must also put two floats, five thermistors and a length of 126 inches on the connector. Going back to the first model must return the class to 0, which then really comes from the model.

The last gap is the promise to clients that an object shows the device as it was when the object was made. I take one object at level 1234.5678 and time 1000, publish 2234.5678 at time 2000, and take a second. The first must keep its values and the second must show the new ones. Then the link goes: both objects must still report connect state 1, and an object made afterwards must report 0. I do not check that last object's level, because whether a lost probe keeps its readings is a separate question.

The snapshot test raises the link state only after the probe is registered, as the water float test does. A connector without a device has no reference of its own, and a walk over its devices might then be its last one, so I avoid that order. I place this test after the status code test rather than directly behind the typed interface test, because a comment there probably refers to the test that follows it. None of this changes the product code.

@@ -90,10 +90,12 @@
     std::int32_t capability;
   };
   // For the native rows capability 1 needs three things together: firmware 500 or later, a
-  // ten-digit serial, and a 5 as its seventh digit. Each of the other native rows breaks one of
-  // them and gets 7: firmware 499, a seventh digit of 4, or a serial of nine digits.
+  // serial of at least ten digits, and a seventh digit of 5 or above. Each of the native rows with
+  // 7 breaks one of them: firmware 499, a seventh digit of 4, or a serial of nine digits. The last
+  // two foreign rows break a condition as well and still get 1, which a native probe does not.
   const Case cases[] = {{3, "499", "1234565789", 7}, {3, "500", "1234565789", 1}, {3, "500", "1234564789", 7},
-                        {3, "510", "123456589", 7},  {4, "510", "1234565789", 1}};
+                        {3, "510", "123456589", 7},  {3, "500", "1234569789", 1}, {3, "500", "12345657890", 1},
+                        {4, "510", "1234565789", 1}, {4, "499", "1234565789", 1}, {4, "500", "1234564789", 1}};
   for (const Case& c : cases) {
     CProbeConnector* connector = CreateProbeConnector(c.code);
     connector->firmware = c.firmware;
@@ -104,6 +106,25 @@
   }
   // Code 2 belongs to a sensor connector, so the probe factory returns null for it.
   EXPECT_EQ(CreateProbeConnector(2), nullptr);
+}
+
+// The correction takes 45720 micrometres off, 3048000 - 45720 = 3002280. It starts at firmware 500
+// and leaves a foreign connector of the same firmware alone.
+TEST(ProbeConnectorRules, TheLengthIsCorrectedFromFirmware500OnNativeProbes) {
+  struct Case {
+    int code;
+    const char* firmware;
+    std::uint32_t length;
+  };
+  const Case cases[] = {{3, "499", 3048000}, {3, "500", 3002280}, {4, "500", 3048000}};
+  for (const Case& c : cases) {
+    CProbeConnector* connector = CreateProbeConnector(c.code);
+    connector->firmware = c.firmware;
+    connector->length = 3048000;
+    connector->AdjustLength();
+    EXPECT_EQ(connector->length, c.length) << c.code << " " << c.firmware;
+    delete connector;
+  }
 }
 
 // A new native connector with fprio 5 shows no difference, and a tprio of 6 makes one, while a
@@ -136,6 +157,13 @@
   for (int count : {1, 9, 10, 20, 246, 254}) EXPECT_TRUE(LogsReadingError(3, count)) << count;
   for (int count : {11, 245, 255}) EXPECT_FALSE(LogsReadingError(3, count)) << count;
   EXPECT_FALSE(LogsReadingError(0, 1));
+  // The sweep holds the counts between the edges to the same rule: the first nine, every tenth and
+  // those above 245 are logged, but not 255, where the count is held.
+  for (int count = 1; count <= 255; ++count) {
+    const bool due = count != 255 && (count < 10 || count % 10 == 0 || count > 245);
+    EXPECT_EQ(LogsReadingError(3, count), due) << count;
+    EXPECT_FALSE(LogsReadingError(0, count)) << count;
+  }
 }
 
 // Gives each test a native connector with an owner and filled identity values. Tests register it
@@ -379,12 +407,28 @@
   }
 }
 
-// Checks selected members by value, then calls every dispid from 1 to 33 once. Ids 8, 9, 16 and 24
-// take an index and would fail without an argument; the others are called with none.
+// Checks the members by value, then calls every dispid from 1 to 33 once. Ids 8, 9, 16 and 24
+// take an index and would fail without an argument; the others are called with none. The connector
+// gets values that differ from member to member, so that two exchanged dispids are noticed; only
+// the class and the connect state are both 1.
 TEST_F(ProbeDeviceTest, InvokeByDispidReachesEveryMember) {
+  native_->SetCapability();
+  native_->fireLevel = 200000;
+  native_->crossingLevel = 250000;
+  native_->thermistors[2].offset = 7500;
   Probe(*native_);
   native_->Notify(PNET_DATA_IDENTITY);
   FillReadings(*native_);
+  native_->Notify(kReadings);
+  // The errors come in a second round with unchanged levels, so the levels expected below are
+  // those of the good readings.
+  native_->floats[0].status = 4;
+  native_->floats[0].errorCount = 11;
+  native_->floats[2].status = 6;
+  native_->floats[2].errorCount = 12;
+  native_->thermistors[0].status = 2;
+  native_->thermistors[0].errorCount = 13;
+  native_->thermistors[0].measureTime = 1002;
   native_->Notify(kReadings);
   ComPtr<IRegularProbe> p = Object();
   ComPtr<IDispatch> disp;
@@ -397,21 +441,54 @@
     return disp->Invoke(id, IID_NULL, 0x400, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &params, out, nullptr, nullptr);
   };
   com::Variant v;
-  ASSERT_EQ(get(2, {}, &v), S_OK);
-  EXPECT_EQ(v.i4(), 0x561110);
-  ASSERT_EQ(get(16, {com::Variant::I4(1)}, &v), S_OK);
-  EXPECT_DOUBLE_EQ(v.r8(), 1234.5778);
+  struct Number {
+    DISPID id;
+    std::int32_t value;
+  };
+  const Number numbers[] = {{2, 0x561110}, {6, 3},   {7, 5},   {17, 4},    {18, 11}, {19, 1000}, {21, 6}, {22, 12},
+                            {23, 1001},    {25, 2},  {26, 13}, {27, 1002}, {28, 1},  {30, 1},    {33, 7}};
+  for (const Number& c : numbers) {
+    ASSERT_EQ(get(c.id, {}, &v), S_OK) << c.id;
+    EXPECT_EQ(v.i4(), c.value) << c.id;
+  }
+  struct Real {
+    DISPID id;
+    std::vector<com::Variant> args;
+    double value;
+  };
+  const Real reals[] = {
+      {4, {}, 304.8},
+      {5, {}, 1.27},
+      {8, {com::Variant::I4(2)}, 300.0},
+      {9, {com::Variant::I4(2)}, 0.75},
+      {13, {}, 20.0},
+      {14, {}, 15.0},
+      {15, {}, 25.0},
+      {16, {com::Variant::I4(0)}, 1234.5678},
+      {16, {com::Variant::I4(1)}, 1234.5778},
+      {20, {}, 12.5},
+      {24, {com::Variant::I4(4)}, 19.0},
+      {31, {}, 2850.5},
+  };
+  for (const Real& c : reals) {
+    ASSERT_EQ(get(c.id, c.args, &v), S_OK) << c.id;
+    EXPECT_DOUBLE_EQ(v.r8(), c.value) << c.id;
+  }
+  struct Text {
+    DISPID id;
+    const char* value;
+  };
+  const Text texts[] = {{3, "1234567"}, {10, "3.07"}, {11, "2024-03-15"}, {12, "42"}, {29, "573A"}};
+  for (const Text& c : texts) {
+    ASSERT_EQ(get(c.id, {}, &v), S_OK) << c.id;
+    EXPECT_EQ(v.bstr().str(), c.value) << c.id;
+  }
+  ASSERT_EQ(get(32, {}, &v), S_OK);
+  EXPECT_EQ(v.vt(), VT_DATE);
+  EXPECT_GT(v.date(), 0.0);
   // The index error of the typed method comes back unchanged as the result of Invoke.
   EXPECT_EQ(get(16, {com::Variant::I4(3)}, &v), E_INVALIDARG);
-  ASSERT_EQ(get(24, {com::Variant::I4(4)}, &v), S_OK);
-  EXPECT_DOUBLE_EQ(v.r8(), 19.0);
-  EXPECT_EQ(get(8, {com::Variant::I4(6)}, &v), E_INVALIDARG);
-  ASSERT_EQ(get(10, {}, &v), S_OK);
-  EXPECT_EQ(v.bstr().str(), "3.07");
-  ASSERT_EQ(get(28, {}, &v), S_OK);
-  EXPECT_EQ(v.i4(), 1);
-  ASSERT_EQ(get(32, {}, &v), S_OK);
-  EXPECT_EQ(v.vt(), VT_DATE);
+  for (DISPID id : {8, 9, 24}) EXPECT_EQ(get(id, {com::Variant::I4(6)}, &v), E_INVALIDARG) << id;
   for (DISPID id = 1; id <= 33; ++id) {
     std::vector<com::Variant> args;
     if (id == 8 || id == 9 || id == 16 || id == 24) args.push_back(com::Variant::I4(0));
@@ -482,6 +559,44 @@
               E_FAIL)
         << id;
   }
+}
+
+// An object shows the device as it was when the object was made. Later readings and the loss of
+// the link reach only the objects made after them.
+TEST_F(ProbeDeviceTest, AnObjectKeepsItsValuesWhileTheDeviceMovesOn) {
+  Probe(*native_);
+  native_->Notify(PNET_DATA_IDENTITY);
+  FillReadings(*native_);
+  native_->Notify(kReadings);
+  ComPtr<IRegularProbe> first = Object();
+  ASSERT_TRUE(first);
+  FillReadings(*native_, 22345678);
+  native_->floats[0].measureTime = 2000;
+  native_->Notify(kReadings);
+  ComPtr<IRegularProbe> second = Object();
+  ASSERT_TRUE(second);
+  native_->SetLinkState(1);
+  native_->SetLinkState(0);
+
+  struct Case {
+    IRegularProbe* object;
+    double level;
+    std::int32_t time;
+  };
+  std::int32_t i = 0;
+  for (const Case& c : {Case{first.get(), 1234.5678, 1000}, Case{second.get(), 2234.5678, 2000}}) {
+    double level = 0;
+    EXPECT_EQ(c.object->get_ProductLevel(0, &level), S_OK);
+    EXPECT_DOUBLE_EQ(level, c.level);
+    EXPECT_EQ(c.object->get_ProductMeasureTime(&i), S_OK);
+    EXPECT_EQ(i, c.time);
+    EXPECT_EQ(c.object->get_ConnectState(&i), S_OK);
+    EXPECT_EQ(i, 1) << c.time;
+  }
+  ComPtr<IRegularProbe> third = Object();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->get_ConnectState(&i), S_OK);
+  EXPECT_EQ(i, 0);
 }
 
 // Sets error states by hand on the product float, the water float and one thermistor, and
@@ -579,6 +694,17 @@
   EXPECT_EQ(foreign->hasWaterFloat, 1);
   EXPECT_EQ(probe->waterErrors, 1);
   EXPECT_TRUE(foreign->Dirty());
+  // Class 0 is also what a device starts with on a foreign connector, so it takes maker 'E' with
+  // class 2 to show that the class follows the model.
+  probe->SetModel("M3150-4100");
+  EXPECT_EQ(probe->Model(), "M3150-4100");
+  EXPECT_EQ(probe->Class(), 2);
+  EXPECT_EQ(foreign->makerLetter, 'E');
+  EXPECT_EQ(foreign->numberOfFloats, 2);
+  EXPECT_EQ(foreign->numberOfThermistors, 5);
+  EXPECT_EQ(foreign->length, static_cast<std::uint32_t>(InchesToMicrometres(126)));
+  probe->SetModel("7100V150R5-F2L300");
+  EXPECT_EQ(probe->Class(), 0);
 
   CProbeDevice* nativeProbe = Probe(*native_, 0x561120);
   // The flag is cleared so that the checks below see only what these setters do.
